The load results in this file are built from bare positional values, so `{}` and `0` say nothing about which member they fill, and a reader has to look up the struct's member order. Make every such result readable where it is built, with unchanged outcomes.

`JudgeText`, `JudgeProgram` and `load` each return a `Load` as a braced list of four bare values. In the two judges the last value is `{}`, which means there is no error. In the failure return of `load`, `{}` is the second value and means empty bytes, followed by a `0` for the size. The same token therefore stands for two different members, and only the declaration of `Load` tells which is which. The local `FileContent content{{}, 0}` has the same problem on a smaller scale.

C++20 designated initializers fit here. `Load` and `FileContent` are plain aggregates, and the assembler header already relies on defaulted comparison operators, so the program is built as C++20. A helper that builds a `Load` would still take its arguments by position and would only move the question to its call sites. Assigning members one by one would need a mutable local in each function. With designators, the compiler also rejects a misspelt member or one named out of declaration order.

I name all four members each time, including `.error = {}` in the judges and `.bytes = {}` and `.size = 0` on failure. Leaving them out would give the same values, but it would hide that a judged file carries no error and that a failed read carries no content. It could also draw a missing-initializer warning, depending on the build's flags.

The values themselves do not move. With `mostBytes` at 100 and a `content.size` of 400, `JudgeText` gives `TooLarge`, the bytes that were read, size 400 and an empty error, both now and afterwards. A read that fails with `NotFound` gives `Failed`, empty bytes, size 0 and that error in both forms. No new test is needed for this. Existing tests that compare outcome, bytes, size and error cause are the right guard, because a value attached to the wrong member would show up there.

@@ -38,7 +38,10 @@
 Load JudgeText(const FileContent& content, const Rules& rules) {
     // Goes by the file's length, not by bytes, which may hold just its beginning.
     const bool tooLarge = content.size > rules.mostBytes;
-    return {tooLarge ? Outcome::TooLarge : Outcome::Loaded, content.bytes, content.size, {}};
+    return {.outcome = tooLarge ? Outcome::TooLarge : Outcome::Loaded,
+            .bytes = content.bytes,
+            .size = content.size,
+            .error = {}};
 }
 
 // The listing test comes before the length test: with mostBytes 100 and readLimit 1000, a listing
@@ -46,7 +49,10 @@
 Load JudgeProgram(const FileContent& content, const Rules& rules) {
     // Only a file read whole can be told a listing.
     if (rules.refuseListings && content.size <= rules.readLimit && IsListing(content.bytes))
-        return {Outcome::Listing, content.bytes, content.size, {}};
+        return {.outcome = Outcome::Listing,
+                .bytes = content.bytes,
+                .size = content.size,
+                .error = {}};
     return JudgeText(content, rules);
 }
 
@@ -54,11 +60,11 @@
 
 Load load(const QByteArray& nativeName, const Rules& rules,
           Load (*judge)(const FileContent&, const Rules&)) {
-    FileContent content{{}, 0};
+    FileContent content{.bytes = {}, .size = 0};
     // A failed read returns here, so its empty content is never judged as an empty program.
     if (const SystemError error =
             SafeFile::TryReadFile(nativeName, rules.bytesToRead(), rules.kinds, &content))
-        return {Outcome::Failed, {}, 0, error};
+        return {.outcome = Outcome::Failed, .bytes = {}, .size = 0, .error = error};
     return judge(content, rules);
 }
 
